The shared settings store cannot hold a value that contains a line break. Today such a value comes back cut off at the break, and the text after it can even turn up as a different setting. A value with line breaks should read back exactly as it was set, for every copy sharing the file, and files already written from single-line values must keep reading as they do now.

The store writes one setting per line: `Store` puts out the combined section and key, a tab, the value and a newline. `Load` reads the file back with `std::getline` and splits each line at its second tab. The value goes out unchanged, so a `'\n'` inside it ends the line early. On reading, the rest of the value is then treated as a line of its own.

Take section `Setup`, key `Note` and the value `"first\nsecond"`. The file gets the line `Setup\tNote\tfirst` followed by the line `second`. `Load` returns only `"first"` for that key and drops `second`, because that line has no second tab. The value `"first\nA\tB\tC"` fares worse: `Load` also creates a setting for section `A`, key `B`, with the value `"C"`, which nobody has set. The `InstrumentSettings` interface promises the stored text, so a stand-in for the settings store should not damage it.

I want each further line of a value to be marked in the file as a continuation, with two tabs in front. `Load` then appends such a line to the value it read last, with the `'\n'` put back. In the first example the second stored line becomes `\t\tsecond`, and the key reads `"first\nsecond"`. In the other example the stored line is `\t\tA\tB\tC`, so it extends `Note` and no setting for `A` appears. Escaping line breaks with a backslash would be the more common choice, but then the backslash itself needs escaping. A file already holding a value such as `C:\new` would read back differently. With the tab mark, a value without `'\n'` is written exactly as it is now.

Two tabs at the start of a line have one existing meaning, namely a setting whose section and key are both empty. `Values` is an ordered map and that key is a single tab, so it comes before every key that starts with an ordinary printable character. `Load` treats the mark as a continuation only when it has already read a value, so such a first line is still parsed as a setting. A value that ends in `'\n'` produces a final line holding just the two tabs, which restores the trailing break. Consecutive breaks work the same way. Tabs inside a continuation are kept, because that line is not split again. Holding a pointer to the last value is safe, since inserting into a `std::map` does not move its elements.

A test should set a value with a break through one store object and read it through a second one on the same path. It should also cover a trailing break, an empty line in the middle, and a further line containing two tabs, checking that this last one creates no extra setting. Changing another setting afterwards and reading the value again would pin down that the text survives a further `Load` and `Store`. A value with a backslash should also come back unchanged.

@@ -15,6 +15,21 @@
 
 std::string Key(std::string_view section, std::string_view key) {
     return std::string(section) + "\t" + std::string(key);
+}
+
+// Starts a line of the file that continues the value of the line before it.
+constexpr std::string_view kContinuation = "\t\t";
+
+// The value as it stands in the file: every further line of it starts with
+// the continuation mark, so that it is not taken for a setting of its own.
+std::string StoredValue(std::string_view value) {
+    std::string stored;
+    for (const char c : value) {
+        stored += c;
+        if (c == '\n')
+            stored += kContinuation;
+    }
+    return stored;
 }
 
 std::string BusySection(int board) {
@@ -39,11 +54,18 @@
 SharedFileSettings::Values SharedFileSettings::Load() const {
     Values values;
     std::ifstream in(path_);
+    std::string* last = nullptr; // the value that a continuation line extends
     std::string line;
     while (std::getline(in, line)) {
+        if (last && line.compare(0, kContinuation.size(), kContinuation) == 0) {
+            *last += '\n' + line.substr(kContinuation.size());
+            continue;
+        }
         const size_t second = line.find('\t', line.find('\t') + 1);
-        if (second != std::string::npos)
-            values[line.substr(0, second)] = line.substr(second + 1);
+        if (second != std::string::npos) {
+            last = &values[line.substr(0, second)];
+            *last = line.substr(second + 1);
+        }
     }
     return values;
 }
@@ -53,7 +75,7 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [key, value] : values)
-            out << key << '\t' << value << '\n';
+            out << key << '\t' << StoredValue(value) << '\n';
     }
     std::rename(temporary.c_str(), path_.c_str());
 }
